The tests of the Velloc plug-in object mostly follow the video renderer. With no pin connected, pruning is checked for the video renderer alone. No test ties the pins that are handed out to the renderers that own them. A refused join is judged only by its code and text. A fault in the audio or meta renderer could therefore pass unnoticed. Please cover which renderers are in the graph after joining and pruning, whose input pins are handed out, when the video pin is available, and that a refused renderer is neither kept nor added.

The fixture asks the graph one question, through in_graph: is there a filter under this name? That shows a renderer was added, but it does not show that this filter is the one the object holds. The join test checks the three names after join and has the same limit. If the object added one audio renderer and kept a different one, every name would still be found.

The prune test with nothing connected is narrower still. Its name says that all renderers are removed, yet after prune_graph it looks only for "video Pendra" and checks that video_filter() is null. Suppose pruning left "Audio Pendra" in the graph. The present lines would pass, because they never ask about that name. With the new lines, in_graph(L"Audio Pendra") returns true and EXPECT_FALSE fails, which points at the renderer concerned. The same holds for "Meta Pendra".

The refused join has a similar gap. Each round compares r.code with 301 and r.text with the wording for the refused renderer. Take the round for "Meta Pendra" and imagine that the object keeps its reference to the meta renderer after the graph has turned it away. The code is still 301 and the text still names the meta render, so today the round passes. The header of the object promises that a filter which could not join the graph is released at once, and that promise deserves a check of its own.

I put the common questions into the fixture. in_graph gets an optional graph argument with a null default, in the same way that join already takes one. Existing calls keep their meaning, and the refusal rounds can ask about the real graph that each of them creates. I prefer this to a second lookup function, because the smart pointer that drops the looked-up reference then stays in one place for that question.

names_filter asks the stronger question, whether the filter found under a name is a given one. It compares IBaseFilter pointers. The graph returns the interface that it was given, and video_render_filter and meta_render_filter convert to IBaseFilter implicitly, so the comparison is direct. I leave in_graph as a plain yes or no, since most checks concern absence and have no filter to compare with.

pin_of wraps get_pin. The contract of filter_object says that get_pin writes the pin of the kind, or leaves the pointer untouched when there is none. The helper starts from an empty smart pointer, so an empty result covers both an untouched pointer and one set to null. Telling those two apart needs a sentinel value, and a smart pointer must not hold one, because it would try to release it. The helper therefore answers only whether a usable pin came back, which is enough for the checks here.

For pin ownership I want to compare what the object hands out with what each renderer itself offers. The choice is between GetPin on the concrete classes and EnumPins on IBaseFilter. The audio renderer is held only as an IBaseFilter, so the enumerator is the route that works for all three. first_pin asks it for one pin, and passing null for the fetched count is allowed when the count is 1. The pin arrives with a reference, which the smart pointer takes over.

The new ownership test collects the pins for kinds 0, 1 and 4 and requires the first pin of each renderer to occur exactly once among them. If two kinds returned the same pin, one renderer would be counted twice and another not at all, and both counts would fail. For PIN_VIDEO_IN I also require the video renderer's own pin. I do not state which of the remaining kinds belongs to audio and which to meta. The test does not need it, and a guess there would be worse than leaving the mapping open.

The video pin is also worth following through the sequence. Before join there is no renderer, so pin_of(PIN_VIDEO_IN) has to be empty. After a prune with the source connected, the pin must still be given, and ConnectedTo must return the source's pin. After leave_graph, and after a prune with nothing connected, it must be empty again, in line with the null video_filter() that those tests already require.

References need some care here. A pin counts on its filter, so a pin kept in a local variable keeps the renderer alive. In the connected prune test I therefore close the pin and its peer in a block of their own, so that both references are gone before leave_graph runs. In the ownership test the smart pointers are locals, and they are destroyed before the fixture's object, graph and host.

For the refused renderer, each case carries a small function that says whether the object still holds it, built on video_filter, meta_filter or audio_renderer. A switch on the name inside the loop would do the same, but it would separate the case from its expectation. The round then also checks that the name is absent from the real graph, both after the failed join and after leave_graph. I make no claim about the two renderers that were not refused, because that depends on the order in which join_graph adds them, and the order is not something this test should fix.

The existing checks all stay, and only test code changes. After a prune I check the audio and meta renderers through the graph and not through the object's accessors, since presence in the graph is what the engine depends on. The new expectations about the missing video pin rest on the documented contract of get_pin. Should get_pin use a renderer without testing for null, these are the checks that would expose it.

@@ -26,11 +26,31 @@
                                reinterpret_cast<void**>(&graph_)),
               S_OK);
   }
-  bool in_graph(const wchar_t* name) {
+  // Looks in the fixture's graph unless another one is given.
+  bool in_graph(const wchar_t* name, IFilterGraph* graph = nullptr) {
     // The lookup hands back a counted reference. The smart pointer drops it on return, so asking
     // does not keep a filter alive.
     CComPtr<IBaseFilter> f;
-    return SUCCEEDED(graph_->FindFilterByName(name, &f));
+    return SUCCEEDED((graph != nullptr ? graph : graph_.get())->FindFilterByName(name, &f));
+  }
+  // Whether the filter under that name is the given one, not just some filter.
+  bool names_filter(const wchar_t* name, const IBaseFilter* filter) {
+    CComPtr<IBaseFilter> f;
+    return SUCCEEDED(graph_->FindFilterByName(name, &f)) && f.get() == filter;
+  }
+  // The pin the object hands out for a kind, empty when it has none.
+  CComPtr<IPin> pin_of(int kind) {
+    CComPtr<IPin> pin;
+    filter_result r{};
+    object_.get_pin(&r, kind, &pin);
+    return pin;
+  }
+  // The first pin a filter itself offers.
+  static CComPtr<IPin> first_pin(IBaseFilter* filter) {
+    CComPtr<IEnumPins> pins;
+    CComPtr<IPin> pin;
+    if (SUCCEEDED(filter->EnumPins(&pins))) pins->Next(1, &pin, nullptr);
+    return pin;
   }
   // Opens the object before joining, and checks the result of open here because join_graph then
   // reuses the same structure. The caller gets the result of the join.
@@ -48,12 +68,18 @@
 };
 
 TEST_F(VellocObject, JoinAddsThreeRenderers) {
+  // Without a graph there is no renderer yet, and so no pin to hand out.
+  EXPECT_EQ(pin_of(PIN_VIDEO_IN).get(), nullptr);
   const filter_result r = join();
   EXPECT_EQ(r.code, 0);
   EXPECT_STREQ(r.text, "[0] ok");
   EXPECT_TRUE(in_graph(L"video Pendra"));
   EXPECT_TRUE(in_graph(L"Audio Pendra"));
   EXPECT_TRUE(in_graph(L"Meta Pendra"));
+  // The filters in the graph are the ones that the object holds.
+  EXPECT_TRUE(names_filter(L"video Pendra", object_.video_filter()));
+  EXPECT_TRUE(names_filter(L"Audio Pendra", object_.audio_renderer()));
+  EXPECT_TRUE(names_filter(L"Meta Pendra", object_.meta_filter()));
   EXPECT_EQ(object_.get_kind(), 3);
   EXPECT_FALSE(object_.can_seek());
 }
@@ -88,6 +114,23 @@
   }
 }
 
+TEST_F(VellocObject, HandsOutThePinOfEachRendererOnce) {
+  join();
+  IBaseFilter* const renderers[] = {object_.video_filter(), object_.audio_renderer(), object_.meta_filter()};
+  // Kinds 0, 1 and 4 are those with an input pin.
+  const CComPtr<IPin> pins[] = {pin_of(0), pin_of(1), pin_of(4)};
+  for (IBaseFilter* renderer : renderers) {
+    ASSERT_NE(renderer, nullptr);
+    const CComPtr<IPin> own = first_pin(renderer);
+    ASSERT_NE(own.get(), nullptr);
+    int given = 0;
+    for (const CComPtr<IPin>& pin : pins) given += pin.get() == own.get() ? 1 : 0;
+    // Two kinds that shared a pin would leave another renderer with a count of 0.
+    EXPECT_EQ(given, 1);
+  }
+  EXPECT_EQ(pin_of(PIN_VIDEO_IN).get(), first_pin(object_.video_filter()).get());
+}
+
 TEST_F(VellocObject, PruneRemovesTheUnconnectedRenderers) {
   join();
   CComPtr<video_source> source = new video_source();
@@ -105,6 +148,15 @@
   EXPECT_FALSE(in_graph(L"Audio Pendra"));
   EXPECT_FALSE(in_graph(L"Meta Pendra"));
   ASSERT_NE(object_.video_filter(), nullptr);
+  {
+    // The kept renderer still gives its pin, connected as before. The block drops both references
+    // before the object leaves the graph.
+    const CComPtr<IPin> kept = pin_of(PIN_VIDEO_IN);
+    ASSERT_NE(kept.get(), nullptr);
+    CComPtr<IPin> peer;
+    EXPECT_EQ(kept->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.get(), static_cast<IPin*>(source->GetPin(0)));
+  }
 
   // Leaving takes out the renderer that pruning kept and clears the object's video filter. The
   // size command further down then has no filter to go to and must still return normally.
@@ -112,6 +164,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(in_graph(L"video Pendra"));
   EXPECT_EQ(object_.video_filter(), nullptr);
+  EXPECT_EQ(pin_of(PIN_VIDEO_IN).get(), nullptr);
   const std::int32_t size[3] = {640, 480, 90};
   object_.command(EVENT_VIDEO_SIZE, 0, sizeof(size), reinterpret_cast<const unsigned char*>(size));  // ignored
 }
@@ -119,6 +172,9 @@
 TEST_F(VellocObject, PruneWithNothingConnectedRemovesAll) {
   join();
   object_.prune_graph(graph_.get());
+  EXPECT_FALSE(in_graph(L"Audio Pendra"));
+  EXPECT_FALSE(in_graph(L"Meta Pendra"));
+  EXPECT_EQ(pin_of(PIN_VIDEO_IN).get(), nullptr);
   EXPECT_FALSE(in_graph(L"video Pendra"));
   EXPECT_EQ(object_.video_filter(), nullptr);
   const unsigned char on = 1;
@@ -168,12 +224,16 @@
   struct refusal {
     const wchar_t* name;
     const char* text;
+    bool (*held)(const Velloc& object);  // whether the object still holds that renderer
   };
   // Each round names one renderer for the wrapping graph to refuse. The error text has its own
   // wording for each, so it shows which one failed.
-  for (const refusal c : {refusal{L"video Pendra", "[301] failed to create bridge filter [video render]"},
-                          refusal{L"Meta Pendra", "[301] failed to create bridge filter [meta render]"},
-                          refusal{L"Audio Pendra", "[301] failed to create bridge filter [audio render]"}}) {
+  for (const refusal c : {refusal{L"video Pendra", "[301] failed to create bridge filter [video render]",
+                                  [](const Velloc& object) { return object.video_filter() != nullptr; }},
+                          refusal{L"Meta Pendra", "[301] failed to create bridge filter [meta render]",
+                                  [](const Velloc& object) { return object.meta_filter() != nullptr; }},
+                          refusal{L"Audio Pendra", "[301] failed to create bridge filter [audio render]",
+                                  [](const Velloc& object) { return object.audio_renderer() != nullptr; }}}) {
     CComPtr<IFilterGraph> real;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
                                reinterpret_cast<void**>(&real)),
@@ -187,9 +247,13 @@
     object.join_graph(&r, &graph);
     EXPECT_EQ(r.code, 301);
     EXPECT_STREQ(r.text, c.text);
+    // The refused renderer is released at once and is not in the graph behind the wrapper.
+    EXPECT_FALSE(c.held(object)) << c.text;
+    EXPECT_FALSE(in_graph(c.name, real.get())) << c.text;
     // Leaving is also called after a join that failed, when some of the renderers may be missing
     // from the graph.
     object.leave_graph(&r, &graph);
+    EXPECT_FALSE(in_graph(c.name, real.get())) << c.text;
   }
 }
 
